The hint check and the hint animation each keep a counter so that a second copy never runs beside the first. If either routine is stopped during a wait, for instance because the board's object is deactivated, its counter stays raised. From then on every new copy takes itself for a duplicate and leaves, so hints, and with the check the reshuffle too, do not come back. A stopped routine must not count as running. A check requested while a finished reshuffle hands over to the match resolution must be accepted too. Single-copy behaviour stays as it is.

CheckHint and ShowHint both start by incrementing a counter on the board, checkHintCall and showHintCall. A copy that sees 2 or more decrements the counter and leaves. The copy that continues has to decrement it later, and the present code does that by hand: there is one decrement before each co_return, and another near the end of each routine. The scheme is correct only as long as one of those statements is actually reached.

That assumption fails when a routine is stopped from outside. Deactivating a game object stops the routines of its components, and a stopped routine's frame is freed without the rest of its body running. ShowHint suspends for HintDelay() and again for 1.5 seconds after a shake, and CheckHint suspends while it waits for input and during a reshuffle. A stop at any of those points skips every decrement that follows.

Take the check first. Hint() starts CheckHint, checkHintCall goes from 0 to 1, and the routine suspends. The board's object is deactivated and later activated again. With the present lines checkHintCall is still 1. The next Hint() raises it to 2, the test `>= 2` holds, the counter drops back to 1 and the routine ends. Every later call does the same, so no finder runs and no reshuffle starts, even on a board without a move.

The animation fails more quietly. Suppose ShowHint is stopped during its initial delay, so showHintCall stays at 1. A later CheckHint still finds a move and starts ShowHint, but that copy reaches 2 and leaves. It shakes nothing, and it also never reaches its closing Hint() call, which is what keeps the two routines alternating. The player then gets no hint until something else asks for a check, and that check ends the same way.

One thing I still have to check is whether the board's OnEnable or OnDisable resets these counters. If one of them does, the deactivation case is already masked there, but the routines themselves still depend on that help. An exception that leaves either routine has the same effect, since it also bypasses the manual decrements. The repair therefore belongs where the count is taken.

Adding more decrements cannot solve this, because no statement in the body runs once the frame is freed. Resetting both counters to 0 in Hint() would be worse: Hint() is also called while a check is legitimately running, and a reset would let a second copy through. What does run when a frame is destroyed is the destructor of each local object. So I want the count owned by a local in the coroutine frame.

I add a small class, CallCount, to the anonymous namespace. Its constructor takes the board and a pointer to one of the two public int members, increments that member and remembers whether the result was below 2. Its destructor gives the count back. First() tells the routine whether it may continue. The threshold is the same as before: a result of 1 continues and a result of 2 leaves.

Running the first example again with the new lines, Hint() raises checkHintCall to 1 and the routine suspends. Deactivation frees the frame, the CallCount destructor runs, and the counter returns to 0. After reactivation the next Hint() raises it to 1, First() is true, and the check proceeds. If a second Hint() arrives while the first copy is only waiting, the counter reaches 2, First() is false, and the copy leaves with the counter back at 1, exactly as today.

Two places must return the count before the routine ends. ShowHint already does so before Hint(), because the check can launch the next ShowHint synchronously. I keep that order with an explicit Release(). Release() clears a flag first, so the destructor that runs a moment later does not subtract a second time. Without the flag, the count taken by the newly started ShowHint could be given away by the old one.

The end of a reshuffle needs the same order and does not have it. There CheckHint starts DestroyMatches and decrements checkHintCall only afterwards. StartRoutine runs the new routine synchronously up to its first suspension, so if the resolution asks for a hint check before it suspends, that check sees 2 and is turned away. Whether DestroyMatches ever gets that far without suspending depends on its body, but probably it usually suspends earlier. Releasing first removes the dependency and changes nothing in the usual case.

The object holds the board through an engine::Ref instead of a plain reference. When the board is destroyed, its routines are stopped as well, and I do not want the destructor to rely on the exact order in which frames and components are freed. A Ref to a destroyed object reads as null, and in that case there is no counter left to correct. A deactivated board is not destroyed, so its Ref still resolves and the count is returned.

Release() also refuses to take a counter below 0. If some lifecycle code does set the counters to 0 and the frame is freed afterwards, a plain decrement would leave -1. The next two copies would then see 0 and 1, and both would pass the test, which is the very overlap the counters exist to prevent. With the check for a value above 0, either order of reset and release ends at 0.

The other exits become simpler, because a bare co_return now suffices: hints switched off or no moves left, a hint found, the popup already present, and the level lost. Locals are destroyed when the coroutine body ends, so on these paths the count goes back at the same point as before, after LoseLevel() and the reset of lockSwap on the losing path. I leave the state and lockSwap handling of the reshuffle alone, since they are separate from the counting. The comments that tell each exit to decrement need rewording.

A test should start Hint() while the check has to wait, deactivate and reactivate the board's object, and expect checkHintCall to be 0. A second test should do the same during the delay of ShowHint and expect showHintCall to be 0, then call Hint() and expect a hinted piece to be shaken after the delay. A third should call Hint() twice while the first check waits and expect checkHintCall to stay at 1, so that the single-copy rule remains pinned down.

@@ -25,12 +25,46 @@
 // result in hintItems. On success ShowHint animates that list after a delay and then calls Hint
 // again, so the two routines keep each other going. Without a move, CheckHint slides the board
 // away, recolours until a pair appears and slides it back, or declares the level lost. Two
-// counters keep a second copy of either routine from running alongside the first, so each exit
-// must give its count back.
+// counters keep a second copy of either routine from running alongside the first. Each routine
+// holds its count in a CallCount, which gives it back however the routine ends, also when it is
+// stopped in the middle of a wait.
 constexpr float kPollSeconds = 0.1f;
 constexpr float kSlideSeconds = 0.5f;
 constexpr const char* kHintTween = "HintAnimation";
 constexpr const char* kNoMatchesPopupName = "NoMatchesdPopup(Clone)";
+
+// The count a running routine has taken in checkHintCall or showHintCall. It lives in the
+// routine's frame, so it is given back on every way out: a co_return, an exception, or a stop
+// during a wait (the board's object was deactivated), which frees the frame without running the
+// rest of the routine.
+class CallCount {
+ public:
+  CallCount(itemGrid& board, int itemGrid::*counter)
+      : board_(&board), counter_(counter), first_(++(board.*counter) < 2) {}
+  ~CallCount() { Release(); }
+  CallCount(const CallCount&) = delete;
+  CallCount& operator=(const CallCount&) = delete;
+
+  // False for a second copy of the routine, which must leave at once.
+  [[nodiscard]] bool First() const noexcept { return first_; }
+
+  // Gives the count back before the routine ends, for a routine about to start one that may lead
+  // to its own next copy. Any later call, the destructor's included, does nothing.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    // Null once the board is destroyed; there is no counter left to correct then.
+    itemGrid* board = board_.get();
+    // A counter that was reset to 0 meanwhile stays there: from -1 two copies could pass First.
+    if (board != nullptr && board->*counter_ > 0) --(board->*counter_);
+  }
+
+ private:
+  engine::Ref<itemGrid> board_;
+  int itemGrid::*counter_;
+  bool first_;
+  bool held_ = true;
+};
 
 bool HintsOn() { return Configuration::instance != nullptr && Configuration::instance->showHint; }
 
@@ -72,18 +106,14 @@
 }
 
 engine::Routine itemGrid::CheckHint() {
-  // The first caller raises the counter to 1 and continues; a second sees 2, takes its own count
-  // back and leaves. An exit that forgot the decrement would block later hint checks.
-  if (++checkHintCall >= 2) {
-    --checkHintCall;
-    co_return;
-  }
+  // The first caller raises the counter to 1 and continues; a second sees 2 and leaves. The count
+  // is held while this copy waits for open input or reshuffles, and goes back when its frame does,
+  // so a check stopped during a wait does not block later ones.
+  CallCount call(*this, &itemGrid::checkHintCall);
+  if (!call.First()) co_return;
   // Ending here gives the counter back: a board whose moves were bought back after
   // running out must get its hints and its reshuffle again.
-  if (!HintsOn() || moveLeft <= 0) {
-    --checkHintCall;
-    co_return;
-  }
+  if (!HintsOn() || moveLeft <= 0) co_return;
   // Besides stopping the old shake, this empties hintItems, which GetHintByColor needs because it
   // appends and then tests for exactly two entries.
   HideHint();
@@ -96,14 +126,10 @@
   if (GetHintByRainbowItem() || GetHintByBreaker() || GetHintByColor() ||
       (!RecolouringCanMakePair() && GetHintBySpecialItem())) {
     StartRoutine(ShowHint(), "ShowHint");
-    --checkHintCall;
     co_return;
   }
 
-  if (engine::GameObject::Find(kNoMatchesPopupName) != nullptr) {
-    --checkHintCall;
-    co_return;
-  }
+  if (engine::GameObject::Find(kNoMatchesPopupName) != nullptr) co_return;
   // Leaving WAITING_USER_SWAP and locking swaps also holds back a ShowHint that is still polling
   // for both.
   state = GAME_STATE::NO_MATCHES_REGENERATING;
@@ -147,23 +173,21 @@
     hintItems.clear();
     LoseLevel();
     lockSwap = false;
-    --checkHintCall;
     co_return;
   }
   state = GAME_STATE::WAITING_USER_SWAP;
+  // The count goes back first: DestroyMatches runs at once up to its first wait, and a hint check
+  // it asks for by then would otherwise be turned away.
+  call.Release();
   StartRoutine(DestroyMatches(), "DestroyMatches");
-  --checkHintCall;
 }
 
 engine::Routine itemGrid::ShowHint() {
-  if (++showHintCall >= 2) {
-    --showHintCall;
-    co_return;
-  }
-  if (!HintsOn()) {
-    --showHintCall;
-    co_return;
-  }
+  // Counted like CheckHint: a second copy leaves, and a copy stopped during one of the waits below
+  // gives its count back, so the next hint can still be shown.
+  CallCount call(*this, &itemGrid::showHintCall);
+  if (!call.First()) co_return;
+  if (!HintsOn()) co_return;
   // The delay comes before the two checks, so a move begun during it postpones the hint until
   // input is open again.
   co_await engine::WaitForSeconds(HintDelay());
@@ -196,7 +220,7 @@
   if (shown) co_await engine::WaitForSeconds(1.5f);
   // The count must be returned before Hint, because the check it starts can launch the next
   // ShowHint, which would otherwise be turned away.
-  --showHintCall;
+  call.Release();
   Hint();
 }
 
